The audit entry for a data purge names the tables that were emptied and the tables that the cascade reached, but not how much data was in them. Afterwards, nobody can tell from that entry whether a purge wiped three rows or thirty thousand. The entry's details should also record how many rows the reached tables held just before the purge, by table name.

The `data_purge` entry currently carries two details: `tables`, the list `emptied`, and `cascade`, the list `reached`. Both hold only names. A purge cannot be undone, so this entry is probably the main trace of what was lost, and a purge of a nearly empty test store looks the same in it as a purge of years of sales. `TRUNCATE` reports no row count, so the numbers have to be read before the tables are emptied.

The natural place is the start of the existing `connection->transaction` callback, ahead of the loop over `tables`. Counting inside that loop, table by table, would be wrong: the first `TRUNCATE` cascades, so a later table could already be empty when its turn comes. It would also miss tables that are emptied only through foreign keys. I therefore go through `reached`, which is already computed, and finish all the counts first. The planner's estimates in the catalog would be cheaper, but they can be stale or absent, which is a poor basis for an audit record.

A plain count followed by a truncation leaves a gap in which another session can insert rows that are then wiped but never counted. To close it, I take an `ACCESS EXCLUSIVE` lock on each table just before counting it. `TRUNCATE` needs that lock anyway, so the purge asks for nothing stronger than before. The cost is that the locks are held while the counts run, and an exact count scans the table. For a rare, deliberate action I accept that.

The names in `reached` come from the database catalog, not from the fixed group list, so I treat them more carefully. They pass `isSafeIdentifier` before they enter SQL text, and they are quoted so that a mixed-case name or a reserved word still refers to the right table. A referencing table could also live in a schema outside the search path, where its bare name does not resolve. `to_regclass` returns null for it, and I skip the count so that the purge does not fail over a statistic. Such a table still appears under `cascade`. The counts need read access to the tables, which the program's database user probably has, since it works with them all the time.

Take a purge of clients where `clients` holds 120 rows and a referencing table `transactions` holds 300. Today the details are `tables` with `clients` and `cascade` with both names. With the change they also contain `rows`, mapping `clients` to 120 and `transactions` to 300. If both tables are empty, both counts are 0, which is still useful information. The two existing keys, the description and the entity id stay as they are, so a reader of the entry only gains a key. A test should insert a known number of clients plus rows that reference them, purge, and check both counts in the entry; this also catches any count taken after the cascade.

@@ -238,7 +238,28 @@
     const QStringList reached = tablesReachedBy(group);
     auto connection = DatabaseHelper::getConnection();
     QStringList emptied;
+    // How many rows each reached table held, by table name. TRUNCATE itself reports no count.
+    QVariantMap rowCounts;
     connection->transaction([&](PgConnection& c) {
+        // All counts are taken before the first TRUNCATE, because its cascade may already empty
+        // tables that come later.
+        for (const QString& table : reached) {
+            if (!isSafeIdentifier(table)) continue;
+            // These names are spelled as in the catalog, so they are quoted to keep their case.
+            const QString quoted = QStringLiteral("\"%1\"").arg(table);
+            const QVariant resolves =
+                c.execute(QStringLiteral("SELECT to_regclass(@name) IS NOT NULL"), {{QStringLiteral("name"), quoted}})
+                    .scalar();
+            // A referencing table in a schema outside the search path has no count; it is still
+            // listed in the cascade.
+            if (!resolves.toBool()) continue;
+            // TRUNCATE needs this lock anyway. Taking it now keeps other sessions from adding
+            // rows between the count and the truncation.
+            c.execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(quoted));
+            const qint64 count =
+                c.execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted)).scalar().toLongLong();
+            rowCounts.insert(table, count);
+        }
         for (const QString& table : tables) {
             // A name that fails the identifier check is skipped rather than put into the SQL.
             if (!isSafeIdentifier(table)) continue;
@@ -259,7 +280,9 @@
     AuditService::instance().log(QStringLiteral("data_purge"),
                                  QStringLiteral("Deleted every row of %1").arg(tables.join(QStringLiteral(", "))),
                                  tables.last(), QStringLiteral("database"),
-                                 {{QStringLiteral("tables"), emptied}, {QStringLiteral("cascade"), reached}});
+                                 {{QStringLiteral("tables"), emptied},
+                                  {QStringLiteral("cascade"), reached},
+                                  {QStringLiteral("rows"), rowCounts}});
 }
 
 bool SettingsController::isPhoneDataImported()
